The Stirling remainders for k = 1 to 100 are a hand-pasted table of 25-digit constants, and the build does nothing to verify them. One mistyped digit would compile cleanly and put a small error into the terms' logarithms, which the stated error bounds do not cover. We want the build to fail when a table entry is wrong beyond the rounding of extended, or when the table disagrees with the series used after it or with our constant for half of ln(2 pi). The failure should help locate the bad entry. Computed results must keep their bits, with no run-time cost.

The remainder s(k) comes from two sources. Up to k = 100 `stirling_remainder` returns `remainders[k - 1]`, and above that it evaluates five terms of Stirling's series in 1/k. The table's comment says the entries were computed with Python's decimal module at 50 digits, so they reached this file by pasting. The only link between the source of those numbers and the code is that comment.

The compiler accepts any literal there. Suppose the second entry, 4.134069595540929409382208E-2L, had two digits swapped and read 4.134069595540929490382208E-2L. The file still compiles, and `stirling_remainder(2)` is off by 8.1e-19, about 2e-17 in relative terms. That is several hundred roundings of extended, while the header promises a few. A comparison in double would probably miss it, yet the error bounds of the tails rest on that promise.

A run-time test against independent values would be one answer, but it needs a second copy of the numbers, and that copy can be wrong too. The table has enough structure to check itself. From the definition, s(k) - s(k + 1) equals (k + 1/2) ln((k + 1) / k) - 1. With v = 1 / (2k + 1) this becomes v^2/3 + v^4/5 + v^6/7 and so on, a series of positive terms with no logarithm and no cancellation. Every neighbouring pair can therefore be checked using only multiplication, division and addition, which a `constexpr` function can do.

That series is already in the file in another form. The loop in `near_series` starts from `gap * v` and adds 2x (v^3/3 + v^5/5 + ...) until a term no longer changes the sum. If I take the starting sum and the leading factor as parameters, the same loop serves both purposes. I call it `plus_atanh_tail`, and `near_series` becomes one call to it with `gap * v`, `2 * x * v` and `v * v`. The operations and their order are the same as now, so the deviances keep their bits.

Checking only the differences leaves one hole: adding the same constant to every entry would pass. So the table also needs fixing at its ends. At k = 1 the definition reduces to s(1) = 1 - 1/2 ln(2 pi), so `remainders[0] + half_ln_2pi` must be 1. This also ties the table to the `half_ln_2pi` constant from the header, which the Poisson point formula combines with the remainder. At k = 100 the last entry must match the series that takes over from there.

For that last check the series has to be callable at compile time, so I move it out of `stirling_remainder` into a `constexpr` function, `remainder_series`. The expression itself does not change. The comment that bounds the omitted term speaks of k = 101 on, and the check now evaluates the series at 100. There 691/(360360 k^11) is about 1.92e-25, so the bound of 2e-25 still holds and the comment can say 100. The table length becomes the constant `tabled`, so the array, the switch in `stirling_remainder` and the checks cannot drift apart.

The tolerance needs care, because a check that is too tight would reject a correct table. Each entry carries one rounding, so a difference can be off by about one rounding of s(k) plus one of s(k + 1). The computed drop adds roughly three roundings of itself, and it is less than half of s(k) even at k = 1. That stays under four roundings of s(k). The join at 100 needs about five, since `remainder_series` rounds its reciprocal, its leading constant, the subtraction and the product. I allow eight roundings everywhere, measured against the size of the number being checked.

Eight roundings are still strict enough to be useful. They amount to about 4.3e-19 relative, so even with the legitimate roundings working against the check, a change of one unit in the 17th decimal of a mantissa is caught. Slips in the digits after that may pass, but they are then at the level of the type's own rounding, which is all the function promises.

Take the swapped digits again. Today nothing happens at build time. With the check, the correct drop from k = 1 to k = 2 is 0.0397207708399179641, while the damaged pair misses it by 8.1e-19. The allowance for that pair is 8 * 2^-64 * 0.0811, about 3.5e-20, so `first_bad_step` returns 1 and the build stops. With the entry as it stands, the pair agrees and the loop moves on.

I let `first_bad_step` return the k of the first failing pair, with 0 for none, instead of a bool. The assertion compares it with 0, and recent compilers print the evaluated operands of such a comparison, which points to the entries for k and k + 1. An entry left out at the end would make the last element zero, and that fails both its step and the join. `std::fabs` is not `constexpr` before C++23, so `agree` forms the absolute difference with a comparison.

None of this runs in the program. The checks live in `static_assert`, and the evaluation is 99 short sums, the slowest at k = 1 where v^2 is 1/9, so I expect no trouble with the compilers' limits on constant evaluation. The signature of `stirling_remainder` stays the same, and so does the switch after k = 100, so the binomial, Poisson and hypergeometric callers need no change.

The build itself now covers the table, so a separate test for it adds little. What remains worth pinning at run time is that `stirling_remainder` gives the same bits as before on both sides of the switch, at k = 100 and k = 101, and that a deviance near the mean is unchanged, because its loop now sits in a shared function. While developing, I should also damage one entry by hand and confirm that the build fails with the expected k.

@@ -1,4 +1,5 @@
-// The parts of a term's anchor that every accurate law shares.
+// The parts of a term's anchor that every accurate law shares. The table of
+// Stirling's remainders is checked whenever this file compiles.
 #include "math/accurate/tail_sum.h"
 
 #include <cstdlib>
@@ -7,9 +8,13 @@
 
 namespace {
 
+// The last k whose remainder is tabled; after it the series serves.
+constexpr std::int64_t tabled = 100;
+
 // s(k) = ln k! - (k + 1/2) ln k + k - 1/2 ln(2 pi) for k = 1 ... 100, computed
 // with 50 decimal digits (Python's decimal module, ln k! as the sum of ln j).
-constexpr extended remainders[100] = {
+// The static_asserts below check every entry.
+constexpr extended remainders[tabled] = {
     8.106146679532725821967026E-2L, 4.134069595540929409382208E-2L,
     2.767792568499833914878929E-2L, 2.079067210376509311152277E-2L,
     1.664469118982119216319487E-2L, 1.387612882307074799874573E-2L,
@@ -62,28 +67,62 @@
     8.417479790283124464925688E-4L, 8.333305556349146833812417E-4L,
 };
 
+// s + e (v^2/3 + v^4/5 + v^6/7 + ...) for v2 = v^2 < 1, summed until a term no
+// longer changes the sum.
+constexpr extended plus_atanh_tail(extended s, extended e, extended v2) {
+    for (int j = 3;; j += 2) {
+        e *= v2;
+        const extended next = s + e / j;
+        if (next == s) return s;
+        s = next;
+    }
+}
+
 // (x - mu) v + 2x (v^3/3 + v^5/5 + ...) for |v| < 1/10: at most a dozen terms.
 extended near_series(std::int64_t x, extended gap, extended v) {
-    const extended v2 = v * v;
-    extended s = gap * v;
-    extended e = 2 * static_cast<extended>(x) * v;
-    for (int j = 3;; j += 2) {  // |v| < 1/10: at most a dozen terms
-        e *= v2;
-        const extended next = s + e / j;
-        if (next == s) break;
-        s = next;
+    return plus_atanh_tail(gap * v, 2 * static_cast<extended>(x) * v, v * v);
+}
+
+// s(k) = 1/(12k) - 1/(360k^3) + 1/(1260k^5) - 1/(1680k^7) + 1/(1188k^9); the
+// next term, 691/(360360 k^11), is below 2e-25 from k = 100 on.
+constexpr extended remainder_series(std::int64_t k) {
+    const extended r = 1.0L / static_cast<extended>(k), r2 = r * r;
+    return r * (1.0L / 12 - r2 * (1.0L / 360 - r2 * (1.0L / 1260 - r2 * (1.0L / 1680 - r2 * (1.0L / 1188)))));
+}
+
+// Whether a and b differ by at most eight roundings of a number of this size.
+// The checks below need about five; a slip of one unit in the 17th decimal of
+// an entry is more than they allow.
+constexpr bool agree(extended a, extended b, extended size) {
+    const extended difference = a < b ? b - a : a - b;
+    return difference <= 8 * extended_unit * size;
+}
+
+// The first k whose entry and the next do not differ as they must, or 0:
+// s(k) - s(k + 1) = (k + 1/2) ln((k + 1) / k) - 1 = v^2/3 + v^4/5 + ... with
+// v = 1 / (2k + 1), all terms positive.
+constexpr std::int64_t first_bad_step() {
+    for (std::int64_t k = 1; k < tabled; ++k) {
+        const extended odd = static_cast<extended>(2 * k + 1);
+        const extended drop = plus_atanh_tail(0, 1, 1 / (odd * odd));
+        if (!agree(remainders[k - 1] - remainders[k], drop, remainders[k - 1])) return k;
     }
-    return s;
+    return 0;
 }
+
+// The steps leave one constant open, common to all entries; each end fixes it.
+static_assert(first_bad_step() == 0,
+              "the tabled remainders of k = first_bad_step() and k + 1 do not fit together");
+static_assert(agree(remainders[0] + half_ln_2pi, 1, 1),
+              "the first tabled remainder is not 1 - half_ln_2pi");
+static_assert(agree(remainders[tabled - 1], remainder_series(tabled), remainders[tabled - 1]),
+              "the last tabled remainder does not meet the series that follows the table");
 
 }  // namespace
 
 extended stirling_remainder(std::int64_t k) {
-    if (k <= 100) return remainders[k - 1];
-    // 1/(12k) - 1/(360k^3) + 1/(1260k^5) - 1/(1680k^7) + 1/(1188k^9); the
-    // next term, 691/(360360 k^11), is below 2e-25 from k = 101 on.
-    const extended r = 1.0L / static_cast<extended>(k), r2 = r * r;
-    return r * (1.0L / 12 - r2 * (1.0L / 360 - r2 * (1.0L / 1260 - r2 * (1.0L / 1680 - r2 * (1.0L / 1188)))));
+    if (k <= tabled) return remainders[k - 1];
+    return remainder_series(k);
 }
 
 // bd0(x, mu) = x ln(x / mu) + mu - x for mu = P / N, P and x N exact in 64 bits.
